Column headings and group headings can be stranded at the foot of a page. A heading that still fits is printed there even when the first row under it does not, so the row starts the next page without it, or under a second copy. The same happens when an inner group must start on a new page: the outer heading opened for that row stays behind on the old page. Headings should move to the next page together with the first row they introduce, provided they all fit there. Page breaks, and so page counts, may change in such reports.

The cause lies in how `place()` decides on a page break. It compares `y_ + band.height` with the room left for the body and knows nothing about the band that follows. For a row that is the right question. For a heading it is too narrow, because a heading is only useful with a row under it.

Take a page whose body room is 1000 pixels, with `y_` at 960, a group heading 30 high and a master band 20 high. Today the heading ends at 990 and is accepted. The row would then end at 1010, which is over the limit of 1000.01, so `place(master)` breaks the page. If the heading has `reprintOnNewPage`, it prints twice, once with nothing under it. If it does not, the group's rows start the next page with no heading at all.

With the new rule the heading and the row are measured together before either is drawn. 960 plus 50 is 1010, so the break comes first. If the page header is 40 high and nothing else is repeated, the heading lands at 40 and the row at 70 on the new page. If `y_` is 950 instead, the pair ends at exactly 1000, it fits, and nothing changes.

The second cause is in the loop that opens groups in `layOutData`. It handles one level at a time: it checks that level's `startNewPage`, breaks if necessary, then places that level's heading. Suppose the outer and inner values both change on a row and only the inner heading has `startNewPage`. The outer heading is placed on the old page, then the inner level breaks, and the outer heading stays behind. If both levels have the flag, the page breaks twice and the outer heading gets a page almost to itself.

I therefore want to treat all the groups that open on one row as a single unit. I add up their heading heights and the height of the master band, note whether any of them asks for a new page, make at most one break before the outermost one, and then place them in order. The existing exception stays: on the first row `startNewPage` is ignored, because the first group starts where the data starts.

An obvious alternative is to teach `place()` about the next band through another parameter. That would change a declaration in the header, and `place()` would still see only one heading at a time, while the decision concerns a run of them. The callers already know the whole run, so the check belongs in `layOutPage` and `layOutData`, and `place()` keeps its own overflow test as the fallback.

Moving the headings only helps if they fit on the next page. An overflow page does not start empty: `startPage()` puts the repeated header and the open groups marked `reprintOnNewPage` there, as well as the page header. I add up the same bands to find where the body would start. If headings and row are still too tall from that point, an early break would only waste the rest of the current page, so those bands go one at a time as they do now. This also rules out a chain of useless breaks, since a page holding nothing but repeated headings is already at that starting point.

`Header` bands need a look ahead, because `layOutPage` places them before `layOutData` runs. From a `Header` I scan forward to the next master band, adding further headers and group headers on the way. Group headers already collected in `groupHeaders` count too, since they print after this `Header` and before the first row. A `Footer` in between really separates the heading from the rows, so the scan stops there and only the heading's own height counts.

A master band with no rows has no first row to stay with. In that case the heading also uses only its own height, which leads to the same break `place()` would make today. This means the look ahead needs the row count that `layOutData` works out: the band's `rowCount` without a data set, the data set's count when there is one, and zero when no window supplies it. I put that rule in one small function used by both, so the two cannot disagree.

Inside `layOutData` the state of a group level is spread over `groupHeaders`, `footerOf`, `values`, `starts` and the per-row vector `now`. Opening levels as a unit touches most of these, so I gather them into one record per level with its heading, footer, condition, value and first row. The brackets around a condition can then be stripped once per level instead of on every row. Storing each value straight after comparing it is safe, because levels outside `changed` compared equal anyway.

Aggregates must not shift. `starts[j]` is taken from `printed` before the row is counted, and the new code records the same number before any break. Closing still happens first, with the current row set back to `r - 1`, so footers read their own group. By the time an early break runs, the closed groups have left `openGroups_`, so the new page repeats only headings of groups that are still open.

The fit test in `place()` and the one for headings have to agree, including the 0.01 tolerance. Otherwise a unit judged to fit could still be split by rounding. I use one function for the comparison and one for the body room less the page footer, and `place()` calls both. Its result for a single band is unchanged, because the comparison is simply the negation of the present one.

Nothing changes for callers at the interface: `report.cpp` builds the engine and takes what `run()` returns. What they can notice is the pagination. A report that used to leave a heading at the foot will have a blank strip there, may gain a page, and loses the doubled copy when the heading repeats. When several opening levels ask for a new page it may lose a page instead.

Tests should pin the 960 and 950 cases above, for a group heading and for a `Header` band, checking which page holds each item. Others should cover an outer and an inner group changing together with `startNewPage` on the inner one, and with it on both, expecting one break and both headings above the row. I would also cover headings and a row too tall for any page, a `Header` over a data set with no rows, and a group footer's COUNT and SUM after an early break.

@@ -3,7 +3,9 @@
  * run() lays out each template page in turn; layOutPage sorts the body bands and hands each master
  * band, with the group headers before it and the footers after it, to layOutData. place() moves
  * the vertical cursor y_ and breaks the page through finishPage() and startPage() when a data band
- * would overflow, while put() turns a band's objects into PageItems on the last page. Expressions
+ * would overflow, while put() turns a band's objects into PageItems on the last page. Headings are
+ * kept with the first row under them: layOutPage (for headers) and layOutData (for group headers)
+ * break the page before the headings when that row would not fit below them. Expressions
  * reach the data only through scope_, whose callbacks read currentRow_, printed_, aggregateFrom_
  * and lastMaster_, so these must be set before a band is placed. Items holding the page-total mark
  * are recorded in deferred_ and filled in once run() knows the page count.
@@ -32,6 +34,80 @@
     const int t = v.typeId();
     return t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::Short ||
            t == QMetaType::UInt || t == QMetaType::ULongLong || t == QMetaType::UShort;
+}
+
+// One level of the groups around a master band.
+struct GroupLevel {
+    const BandDef* header = nullptr;
+    const BandDef* footer = nullptr;  // null when the template has none for this level
+    QString condition;
+    QString value;  // the condition's value on the latest row
+    int start = 0;  // rows printed before the group under way
+};
+
+// A condition may be written in brackets like memo text; only the inside is evaluated.
+QString groupCondition(const BandDef& header) {
+    const QString condition = header.condition.trimmed();
+    if (condition.startsWith(QLatin1Char('[')) && condition.endsWith(QLatin1Char(']'))) {
+        return condition.mid(1, condition.size() - 2);
+    }
+    return condition;
+}
+
+// The levels outermost first, as the headers come; the footers come innermost first.
+std::vector<GroupLevel> groupLevels(const std::vector<const BandDef*>& headers,
+                                    const std::vector<const BandDef*>& footers) {
+    std::vector<GroupLevel> levels(headers.size());
+    for (size_t j = 0; j < levels.size(); ++j) {
+        const size_t k = levels.size() - 1 - j;
+        levels[j].header = headers[j];
+        levels[j].footer = k < footers.size() ? footers[k] : nullptr;
+        levels[j].condition = groupCondition(*headers[j]);
+    }
+    return levels;
+}
+
+// How many rows a master band prints: its own rowCount when it names no data set, and none when
+// no window supplies the data set it names.
+int masterRows(const BandDef& master, const ReportDataset* set) {
+    if (master.dataSet.isEmpty()) {
+        return master.rowCount;
+    }
+    return set ? set->rowCount() : 0;
+}
+
+// Room for body bands leaves space for the page footer.
+double bodyRoom(double usableHeight, const BandDef* pageFooter) {
+    return usableHeight - (pageFooter ? pageFooter->height : 0);
+}
+
+// The small allowance keeps rounding from pushing out a band that fits exactly.
+bool fits(double y, double height, double room) {
+    return y + height <= room + 0.01;
+}
+
+// Where new bands start on an overflow page: below everything startPage() puts there.
+double overflowTop(const BandDef* pageHeader, const BandDef* repeatedHeader,
+                   const std::vector<const BandDef*>& openGroups) {
+    double top = 0;
+    if (pageHeader) {
+        top += pageHeader->height;
+    }
+    if (repeatedHeader) {
+        top += repeatedHeader->height;
+    }
+    for (const BandDef* group : openGroups) {
+        if (group->reprintOnNewPage) {
+            top += group->height;
+        }
+    }
+    return top;
+}
+
+// Whether bands to be kept together, `height` in all, should go to a new page: they do not fit at
+// y but do at the top of an overflow page. Taller ones gain nothing from moving.
+bool belongsOnNextPage(double y, double height, double top, double room) {
+    return !fits(y, height, room) && fits(top, height, room);
 }
 
 }  // namespace
@@ -229,9 +305,40 @@
         place(*pageHeader_, false);
     }
     std::vector<const BandDef*> groupHeaders;
+    // The height of the header body[i] with all that prints from it to the first row of the next
+    // master band; the header alone when no row follows or a footer comes in between.
+    const auto keptHeight = [&](size_t i) {
+        const double own = body[i]->height;
+        double height = own;
+        // Group headers that came before this header still print after it, with the first row.
+        for (const BandDef* group : groupHeaders) {
+            height += group->height;
+        }
+        for (size_t k = i + 1; k < body.size(); ++k) {
+            const BandDef* next = body[k];
+            if (next->kind == BandDef::Kind::MasterData) {
+                const bool hasRows = masterRows(*next, dataSet(next->dataSet)) > 0;
+                return hasRows ? height + next->height : own;
+            }
+            if (next->kind == BandDef::Kind::Footer) {
+                return own;
+            }
+            // A group footer that follows no master band is never printed.
+            if (next->kind != BandDef::Kind::GroupFooter) {
+                height += next->height;
+            }
+        }
+        return own;
+    };
     for (size_t i = 0; i < body.size(); ++i) {
         const BandDef* band = body[i];
         if (band->kind == BandDef::Kind::Header) {
+            const double top = overflowTop(pageHeader_, repeatedHeader_, openGroups_);
+            const double room = bodyRoom(usableHeight_, pageFooter_);
+            if (bodyOnPage_ && belongsOnNextPage(y_, keptHeight(i), top, room)) {
+                finishPage();
+                startPage();
+            }
             place(*band);
             // Remembered for reprinting on overflow pages, until the next master band is laid out.
             repeatedHeader_ = band->reprintOnNewPage ? band : nullptr;
@@ -261,28 +368,19 @@
                               const std::vector<const BandDef*>& groupFooters) {
     lastMaster_ = &master;
     const QString key = lower(master.dataSet);
-    // Rows come from the band's own rowCount when it names no data set.
-    const ReportDataset* set = master.dataSet.isEmpty() ? nullptr : dataSet(master.dataSet);
-    // A band on a data set that no window supplies prints no rows.
-    const int rows = master.dataSet.isEmpty() ? master.rowCount : set ? set->rowCount() : 0;
+    const int rows = masterRows(master, dataSet(master.dataSet));
     // A std::map reference stays valid while aggregate() inserts into printed_; reset so a band
     // laid out again counts afresh.
     int& printed = printed_[lower(master.name)];
     printed = 0;
 
-    const size_t levels = groupHeaders.size();
-    // The footer of group level j: footers come innermost first.
-    const auto footerOf = [&](size_t j) -> const BandDef* {
-        const size_t k = levels - 1 - j;
-        return k < groupFooters.size() ? groupFooters[k] : nullptr;
-    };
-    std::vector<QString> values(levels);
-    std::vector<int> starts(levels, 0);
+    std::vector<GroupLevel> groups = groupLevels(groupHeaders, groupFooters);
+    const size_t levels = groups.size();
     const auto closeGroups = [&](size_t from) {
         // Counts down from the innermost level to from, so inner footers print before outer ones.
         for (size_t j = levels; j-- > from;) {
-            if (const BandDef* footer = footerOf(j)) {
-                aggregateFrom_ = starts[j];
+            if (const BandDef* footer = groups[j].footer) {
+                aggregateFrom_ = groups[j].start;
                 place(*footer);
                 aggregateFrom_ = 0;
             }
@@ -290,6 +388,31 @@
             if (openGroups_.size() > j) {
                 openGroups_.resize(j);
             }
+        }
+    };
+    // Opens the groups from level `from` inwards. Their headings and the row about to print are one
+    // unit: the page breaks before the outermost heading or, if they fit together, not at all.
+    const auto openGroupsFrom = [&](size_t from, bool firstRow) {
+        double height = master.height;
+        bool ownPage = false;
+        for (size_t j = from; j < levels; ++j) {
+            // printed is the count before this row, so a group's footer aggregates from the
+            // group's first row.
+            groups[j].start = printed;
+            height += groups[j].header->height;
+            // The first group starts where the data starts, after a title if there is one.
+            ownPage = ownPage || (groups[j].header->startNewPage && !firstRow);
+        }
+        // openGroups_ holds only the outer groups that stay open, which a new page may repeat.
+        const double top = overflowTop(pageHeader_, repeatedHeader_, openGroups_);
+        const double room = bodyRoom(usableHeight_, pageFooter_);
+        if (bodyOnPage_ && (ownPage || belongsOnNextPage(y_, height, top, room))) {
+            finishPage();
+            startPage();
+        }
+        for (size_t j = from; j < levels; ++j) {
+            place(*groups[j].header);
+            openGroups_.push_back(groups[j].header);
         }
     };
     for (int r = 0; r < rows; ++r) {
@@ -297,20 +420,16 @@
         // changed is the outermost level whose value differs, or levels when none does; every
         // level inside it reopens too, even with an unchanged value.
         size_t changed = levels;
-        std::vector<QString> now(levels);
         for (size_t j = 0; j < levels; ++j) {
-            QString condition = groupHeaders[j]->condition.trimmed();
-            // A condition may be written in brackets like memo text; only the inside is evaluated.
-            if (condition.startsWith(QLatin1Char('[')) && condition.endsWith(QLatin1Char(']'))) {
-                condition = condition.mid(1, condition.size() - 2);
-            }
-            const auto v = Expression::evaluate(condition, scope_);
+            GroupLevel& group = groups[j];
+            const auto v = Expression::evaluate(group.condition, scope_);
             // A condition that evaluates to nothing gives an empty string, so every row falls in
             // one group.
-            now[j] = v ? v->toString() : QString();
-            if (changed == levels && (r == 0 || now[j] != values[j])) {
+            const QString value = v ? v->toString() : QString();
+            if (changed == levels && (r == 0 || value != group.value)) {
                 changed = j;
             }
+            group.value = value;
         }
         if (changed < levels) {
             // At the first row there is no group to close yet.
@@ -320,19 +439,7 @@
                 closeGroups(changed);
                 currentRow_[key] = r;
             }
-            for (size_t j = changed; j < levels; ++j) {
-                values[j] = now[j];
-                // printed is the count before this row, so a group's footer aggregates from the
-                // group's first row.
-                starts[j] = printed;
-                // The first group starts where the data starts, after a title if there is one.
-                if (groupHeaders[j]->startNewPage && r > 0 && bodyOnPage_) {
-                    finishPage();
-                    startPage();
-                }
-                place(*groupHeaders[j]);
-                openGroups_.push_back(groupHeaders[j]);
-            }
+            openGroupsFrom(changed, r == 0);
         }
         // Incremented before placing, so aggregates in the master band include its own row: COUNT
         // there gives the running row number.
@@ -366,6 +473,7 @@
         place(*repeatedHeader_);
     }
     // Open groups go outermost first, so reprinted group headers keep their nesting order.
+    // overflowTop() adds up the bands placed here and must count the same ones.
     for (const BandDef* group : openGroups_) {
         if (group->reprintOnNewPage) {
             place(*group);
@@ -382,10 +490,9 @@
 }
 
 void LayoutEngine::place(const BandDef& band, bool data) {
-    // Room for body bands leaves space for the page footer.
-    const double room = usableHeight_ - (pageFooter_ ? pageFooter_->height : 0);
+    const double room = bodyRoom(usableHeight_, pageFooter_);
     // A band taller than an empty page is drawn anyway, cut at the foot, rather than never.
-    if (data && bodyOnPage_ && !reprinting_ && y_ + band.height > room + 0.01) {
+    if (data && bodyOnPage_ && !reprinting_ && !fits(y_, band.height, room)) {
         finishPage();
         startPage();
     }
